The exported price and SVA sheets give every amount the same look, so whoever reviews a price revision has to compare the current and new columns by eye, row by row. A forgotten increase or a new price left at zero is easy to miss before the generations are shifted.

Make the sheets show this. Colour the amount captions by generation, print old amounts in grey, and mark each new amount above or below its current one with a different fill for each direction. Put the key and description of rows with such a change in bold. Captions, values, cell positions and the two-decimal format must stay unchanged.

PreenchePlanilhaDeValores writes both exported sheets. It writes the captions in bold, registers one style with the format "0.00", and gives that style index to every amount cell. The sheet therefore carries the right numbers but says nothing about how they relate, although the column names clearly describe three generations of the same amount: old, current and new.

The comparison that matters to a reader is between new and current, because the shift moves the new amount into the current place. With one shared style, that comparison is left to the eye across nine price columns in the service sheet and six amount columns in the SVA sheet. A new amount of zero looks exactly as ordinary as any other cell, although it is probably the one that most deserves a second look.

The information needed is already in the row being written, so no extra query or column is required. I could add a difference column, but the same column list drives the import, which checks the captions, so an extra caption among them would endanger the round trip. A legend or totals row below the data is worse still, because the import would take it for a service. Styling carries the message without touching any value or position.

The first design question is how the function knows which column is which. Position would work for both present lists, since amounts come in threes from index 3. However, PreenchePlanilhaDeValores takes any list of column names, and its contract only promises a key, a description, a count and then amounts. Assuming threes there would compare unrelated columns if another list ever arrived.

The names are a safer source. An ending of "Antigo" means old, an ending of "Novo" means new, and anything else is treated as current. To find the current partner of a new amount, I remove "Novo" and look for what remains, which turns vlServicoNovo into vlServico. The SVA list names its current amounts differently, so when the bare name is absent I look for it with "Atual" added, which turns vlCustoNovo into vlCustoAtual.

If neither name exists in the list, the partner index is -1 and that column is never marked as a change. It still gets its generation's caption colour and the two-decimal format. The lookup starts at the first amount column, so a key or description can never be chosen as a partner. This work depends only on the column list, so it happens once per sheet and not once per row.

The comparison uses util::Dinheiro rather than the doubles. The present code already passes each field through deVariant, which rounds to the cent, before it writes paraDouble. Comparing the rounded amounts means a mark appears exactly when the two figures in the sheet differ by at least a cent. A stored difference smaller than that, where both sides round to the same cent, produces no mark, which is what a reader of two identical figures expects.

Nulls follow from the same conversion. A null amount becomes zero and is written as 0.00 today, and that stays. If the new amount is null and the current one is 50.00, the cell is marked as a reduction. I think that is right, because the sheet really says zero at that point and the import would read a zero back as a valid price. Hiding the mark would conceal the case a reviewer most needs to see.

Take a service row with vlServicoAntigo 90, vlServico 100 and vlServicoNovo 110, with vlDependenteAdicional and vlDependenteAdicionalNovo both 35, and with vlAdesao 50 and vlAdesaoNovo 0. Under the present lines all nine amounts share one style with the format "0.00", and the key and description have no style. Under the new lines column 6, holding 110, gets the green fill. Column 9, holding 35, keeps the plain amount style, and column 12, holding 0, gets the orange fill. The old 90 turns grey, and the key and description become bold.

For an SVA row with vlCustoAtual 20 and vlCustoNovo 18, plus vlVendaAtual and vlVendaNovo both 30, the cost in column 6 gets the orange fill and the sale price in column 9 stays plain. Today both cells look alike. This example also exercises the "Atual" fallback, which the service list never needs, so a check of only the service sheet would leave that branch untested.

The styles need some care because the spreadsheet reader judges a cell by its number format. Every amount style is derived from the same base with "0.00", so grey text or a fill never changes the format. The bold style for key and description leaves its format empty, which means general, so the key still comes back as a whole number. All five styles are registered before the rows are written, and each cell then receives only an index, which keeps the cheap path that the present code uses for bulk writes.

The row loop has to change shape slightly. A new amount is judged against a current one that the list might place after it, so I read all amounts of the row into a vector first and write them afterwards. The vector is reused between rows, and every amount slot is overwritten on each pass, so no figure carries over. Whether the row has any change is known only after its amounts are processed, so the bold style is applied to the first two cells at the end.

The column names now carry one more meaning, and the comments beside both lists should say so, because somebody renaming a column could otherwise silently lose its marks. The comment at the top of the file also needs to mention the colours and to state that the import ignores them. The signatures stay as they are, so the export form, which calls PreenchePlanilhaDePrecos for the services and PreenchePlanilhaDeValores for the SVA sheet, needs no change.

A test should fill a query with an increase, an equality and a reduction, and then read the styles back through Planilha::estilo. It should pin that the two directions have different fills, that the equal amount has none, that all amounts keep "0.00", and that bold appears on the key and description only in the row that changes. Checking fills against each other rather than against exact colours leaves room to adjust the palette. A last case should use a list whose new column has no current partner, and expect no mark there.

@@ -3,8 +3,10 @@
  * prices and credits or set the limit date. On export, PreenchePlanilhaDePrecos writes an open
  * query's rows to a sheet; on import, LePlanilhaDePrecos turns such a sheet into PrecosDoServico
  * records and GravaPrecos sends them to the database. Both directions share one column list, whose
- * names serve as captions, query fields and procedure arguments. Reading a sheet needs no
- * connection, so a bad one can be turned down before a transaction is opened.
+ * names serve as captions, query fields and procedure arguments. The export also styles the amounts
+ * by generation (old, current, new) and marks each new amount that differs from the current one;
+ * the import ignores those styles. Reading a sheet needs no connection, so a bad one can be turned
+ * down before a transaction is opened.
  */
 #include "billing/precos/PrecosServicos.h"
 
@@ -15,11 +17,35 @@
 #include "core/office/LeitorXlsx.h"
 #include "core/office/Planilha.h"
 
+#include <QColor>
+#include <QLatin1String>
+#include <QVector>
+
 namespace billing {
 
 namespace {
 
 bool celulaVazia(const QVariant &v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
+
+// Index of the first amount in an exported column list; key, description and count come before it.
+constexpr int kPrimeiroValor = 3;
+
+// The generation of an amount column, told by the ending of its name.
+enum class Geracao { Antiga, Atual, Nova };
+
+constexpr QLatin1String kFinalAntigo("Antigo");
+constexpr QLatin1String kFinalAtual("Atual");
+constexpr QLatin1String kFinalNovo("Novo");
+
+Geracao geracaoDaColuna(const QString &coluna)
+{
+    if (coluna.endsWith(kFinalAntigo))
+        return Geracao::Antiga;
+    if (coluna.endsWith(kFinalNovo))
+        return Geracao::Nova;
+    // Current amounts end in "Atual" in one list and have no ending of their own in the other.
+    return Geracao::Atual;
+}
 
 // A price cell: a number (rounded to the cent) or a text with at most two decimals.
 std::optional<util::Dinheiro> precoDaCelula(const QVariant &v)
@@ -36,6 +62,41 @@
     }
 }
 
+// An amount column of an exported sheet.
+struct ColunaDeValor {
+    Geracao geracao = Geracao::Atual;
+    int atual = -1; // for a new amount, the index of the current one it will replace; -1 when there is none
+};
+
+// One entry per name of the list; those before kPrimeiroValor keep the defaults and are not used.
+QVector<ColunaDeValor> descreveColunas(const QStringList &colunas)
+{
+    QVector<ColunaDeValor> descritas(colunas.size());
+    for (int c = kPrimeiroValor; c < colunas.size(); ++c) {
+        ColunaDeValor &d = descritas[c];
+        d.geracao = geracaoDaColuna(colunas[c]);
+        if (d.geracao != Geracao::Nova)
+            continue;
+        // vlServicoNovo replaces vlServico, while vlCustoNovo replaces vlCustoAtual.
+        const QString base = colunas[c].chopped(kFinalNovo.size());
+        const QString comFinal = base + kFinalAtual;
+        d.atual = int(colunas.indexOf(base, kPrimeiroValor));
+        if (d.atual < 0)
+            d.atual = int(colunas.indexOf(comFinal, kPrimeiroValor));
+    }
+    return descritas;
+}
+
+enum class Mudanca { Nenhuma, Aumento, Reducao };
+
+// How the amount at index c compares with the current one at index `atual`, to the cent.
+Mudanca mudancaDe(const QVector<util::Dinheiro> &valores, int c, int atual)
+{
+    if (atual < 0 || valores[c] == valores[atual])
+        return Mudanca::Nenhuma;
+    return valores[c] > valores[atual] ? Mudanca::Aumento : Mudanca::Reducao;
+}
+
 db::Connection &conexaoDePrecos(db::Connection *c)
 {
     // A null c means the main connection; with neither available, the call throws before any
@@ -44,6 +105,59 @@
     if (!conn)
         throw db::DbError(QStringLiteral("Sem conexão com o banco de dados."));
     return *conn;
+}
+
+// Caption fill: grey for the old amounts, blue for the current ones, yellow for the new ones.
+QColor fundoDoCabecalho(Geracao g)
+{
+    switch (g) {
+    case Geracao::Antiga:
+        return QColor(217, 217, 217);
+    case Geracao::Nova:
+        return QColor(255, 230, 153);
+    default:
+        return QColor(189, 215, 238);
+    }
+}
+
+// Style indexes of one sheet's rows, registered once and shared by its cells.
+struct EstilosDaPlanilha {
+    int destaque = 0; // key and description of a row with a change
+    int valor = 0;    // amount without a mark
+    int antigo = 0;
+    int aumento = 0;
+    int reducao = 0;
+};
+
+EstilosDaPlanilha registraEstilos(office::Planilha &p)
+{
+    EstilosDaPlanilha indices;
+    office::EstiloCelula destaque;
+    destaque.negrito = true;
+    indices.destaque = p.estiloIndice(destaque);
+    // Every amount style starts from this one, so a mark never changes the number format.
+    office::EstiloCelula moeda;
+    moeda.formato = QStringLiteral("0.00");
+    indices.valor = p.estiloIndice(moeda);
+    office::EstiloCelula antigo = moeda;
+    antigo.corFonte = QColor(128, 128, 128);
+    indices.antigo = p.estiloIndice(antigo);
+    office::EstiloCelula aumento = moeda;
+    aumento.fundo = QColor(198, 239, 206); // green
+    indices.aumento = p.estiloIndice(aumento);
+    office::EstiloCelula reducao = moeda;
+    reducao.fundo = QColor(248, 203, 173); // orange
+    indices.reducao = p.estiloIndice(reducao);
+    return indices;
+}
+
+int estiloDoValor(const EstilosDaPlanilha &estilos, Geracao g, Mudanca m)
+{
+    if (m == Mudanca::Aumento)
+        return estilos.aumento;
+    if (m == Mudanca::Reducao)
+        return estilos.reducao;
+    return g == Geracao::Antiga ? estilos.antigo : estilos.valor;
 }
 
 // The procedure once per key (argument `chave`), all in one transaction.
@@ -71,6 +185,7 @@
 {
     // The order matters: indexes 0 to 2 are key, description and contract count, and the prices
     // start at index 3. Moving a name changes which price lands in which slot of PrecosDoServico.
+    // The endings Antigo and Novo also tell the export which generation a price belongs to.
     static const QStringList c{
         QStringLiteral("idServico"),        QStringLiteral("dsServico"),
         QStringLiteral("qtContratos"),      QStringLiteral("vlServicoAntigo"),
@@ -156,7 +271,8 @@
 const QStringList &ColunasPlanilhaSVA()
 {
     // The first three entries play the same roles as in the price list, which lets
-    // PreenchePlanilhaDeValores write either sheet.
+    // PreenchePlanilhaDeValores write either sheet. The current amounts end in Atual here, and the
+    // export pairs each new amount with its current one by these endings.
     static const QStringList c{
         QStringLiteral("idSVA"),         QStringLiteral("dsSVA"),         QStringLiteral("qtContratos"),
         QStringLiteral("vlCustoAntigo"), QStringLiteral("vlCustoAtual"),  QStringLiteral("vlCustoNovo"),
@@ -168,23 +284,38 @@
                                const QStringList &colunas)
 {
     office::Planilha *p = pasta.adicionaPlanilha(nomePlanilha);
+    const QVector<ColunaDeValor> descritas = descreveColunas(colunas);
     for (int c = 0; c < colunas.size(); ++c) {
         p->escreve(1, c + 1, colunas[c]);
-        p->alteraEstilo(1, c + 1, [](office::EstiloCelula &e) { e.negrito = true; });
-    }
-    office::EstiloCelula moeda;
-    moeda.formato = QStringLiteral("0.00");
-    // Registered once; the amount cells below share this style index.
-    const int estiloMoeda = p->estiloIndice(moeda);
+        p->alteraEstilo(1, c + 1, [&](office::EstiloCelula &e) {
+            e.negrito = true;
+            if (c >= kPrimeiroValor)
+                e.fundo = fundoDoCabecalho(descritas[c].geracao);
+        });
+    }
+    const EstilosDaPlanilha estilos = registraEstilos(*p);
+    // The amounts of the row being written, at their indexes in colunas.
+    QVector<util::Dinheiro> valores(colunas.size());
     int linha = 2;
     for (qry.first(); !qry.eof(); qry.next(), ++linha) {
         p->escreve(linha, 1, qry.fieldByName(colunas[0]).asInteger());
         p->escreve(linha, 2, qry.fieldByName(colunas[1]).asString().trimmed());
         p->escreve(linha, 3, qry.fieldByName(colunas[2]).asInteger());
-        for (int c = 3; c < colunas.size(); ++c) {
+        // All amounts are read before any is written, since a new one is compared with the current
+        // one wherever the list puts it. A Null counts as zero, as the sheet shows it.
+        for (int c = kPrimeiroValor; c < colunas.size(); ++c)
+            valores[c] = util::Dinheiro::deVariant(qry.fieldByName(colunas[c]).value());
+        bool mudou = false;
+        for (int c = kPrimeiroValor; c < colunas.size(); ++c) {
+            const Mudanca m = mudancaDe(valores, c, descritas[c].atual);
+            mudou = mudou || m != Mudanca::Nenhuma;
             // The cell holds the amount as a spreadsheet number; the import rounds it back to the cent.
-            p->escreve(linha, c + 1, util::Dinheiro::deVariant(qry.fieldByName(colunas[c]).value()).paraDouble());
-            p->celulaRef(linha, c + 1).estilo = estiloMoeda;
+            p->escreve(linha, c + 1, valores[c].paraDouble());
+            p->celulaRef(linha, c + 1).estilo = estiloDoValor(estilos, descritas[c].geracao, m);
+        }
+        if (mudou) {
+            p->celulaRef(linha, 1).estilo = estilos.destaque;
+            p->celulaRef(linha, 2).estilo = estilos.destaque;
         }
     }
     p->autoAjustarColunas();
